When a fault test fails, the text it prints should say what went wrong. Today a report shows a call's outcome only as a number, so a mismatch has to be looked up in the enumeration. A failure reason without a listed outcome, or a gateway base without the loopback address, ends in a bare standard-library exception that mentions neither value. Reports should show the outcome's name next to its number, and both exceptions should state the offending value, keeping their present type. The report text changes for anyone who compares it literally.

This code produces expectations that are compared as text, so its strings are what a developer reads when a fault test fails. Three spots give that reader too little. `Report` writes the outcome as a bare integer, `OutcomeOf` ends in `outcomes.at(reason)`, and `SlotUrl` passes the result of `base.find("127.0.0.1")` straight into `base.replace`. None of them computes a wrong result for good input. They are only hard to read when something is off, which is exactly when their text matters.

`Report` is the one met most often. For `Report(CallOutcome::Refused, 200, "7")` it gives "12, status 200, code 7" today. If the library had instead reported `BadAnswer` with the same status and code, the comparison would show 12 against 11, and the reader would have to open the public header and find the two enumerators. With the name included, the same call gives "12 Refused, status 200, code 7", and the other side begins with "11 BadAnswer". I keep the number in front because it is the value a host sees if it logs the enumerator as an integer, and because the status and code parts can then stay as they are.

The name has to come from somewhere, since C++ offers no standard way to print an enumerator. I want a map from `CallOutcome` to text, in the same form as the map that `OutcomeOf` already holds. An array indexed by the integer would be shorter, but it would depend on the enumerators staying contiguous and in order, and one inserted value would silently shift the names after it. With enumerators as keys, a renamed one fails to compile, and a new one without an entry shows up as "unnamed" beside its number. I prefer that to throwing, because the seen side of a comparison also goes through `Report`, and a formatter that throws would hide the very value somebody needs to see.

The two exceptions share a cause: a lookup fails, and the standard library's own error is left to explain it. `outcomes.at(reason)` throws `std::out_of_range` without the reason in its text. In `SlotUrl`, a missing address makes `find` return `npos`, and `replace` then throws `std::out_of_range` about a position, which says nothing about the base. In both cases I check the lookup explicitly and throw the same type with a message of our own, so anything that catches or expects `std::out_of_range` keeps working.

Take the reason "proxy", which the map doesn't list. Today the test stops with a generic complaint from the map. Afterwards the message reads "no outcome for the reason 'proxy'", followed by the reasons that are known, in the map's sorted order, beginning with 'certificate'. Printing that list is worthwhile because a misspelt reason such as "timeout" is then seen next to 'time-out'. For a base of "http://[::1]:80", `SlotUrl` says that there is no 127.0.0.1 in the gateway base and quotes the base. The quotes also make an empty base recognisable.

Good input has to behave as before. A base that holds 127.0.0.1 still has its first occurrence replaced by "localhost", now with the length taken from the address itself instead of a separate 9, and `kPutTarget` is still appended. A listed reason still maps to the same outcome. The comment above `OutcomeOf` speaks of `at` throwing, and the one inside `Report` speaks of the number alone, so both need rewording.

For good input, the report's text is the one visible difference. The fault matrix test builds its seen report by calling `Report` with the library's outcome, status and code, so the expected and the seen text change together. A test that compares a report with a literal string would need the name added; I expect there is none, but that should be checked with a search.

The existing fault tests should go on passing and cover the normal paths. If someone wants to pin the new text, the useful checks are `Report` giving "12 Refused, status 200, code 7", and `Roads` called with a base without the loopback address throwing `std::out_of_range` whose text contains that base. The second probably works through the public function alone, since the slot URL goes into a road's good answer.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace faults {
@@ -43,7 +44,11 @@
 /// The port is the same by any name of the host, the connection another: faults of the connection
 /// meet the push alone.
 std::string SlotUrl(std::string base) {
-    return base.replace(base.find("127.0.0.1"), 9, "localhost") + kPutTarget;
+    const std::string address = "127.0.0.1";
+    const auto at = base.find(address);
+    if (at == std::string::npos)
+        throw std::out_of_range("no " + address + " in the gateway base '" + base + "'");
+    return base.replace(at, address.size(), "localhost") + kPutTarget;
 }
 
 // Success(R"("x":1)") gives {"errorCode":"0","message":"","data":{"x":1}}.
@@ -72,8 +77,32 @@
     return Report(CallOutcome::Succeeded, 200, code);
 }
 
-// Maps a NotSent reason to the outcome its report shows. at throws for an unlisted reason, which
-// fails the test.
+/// The enumerator's name, so that a mismatch of reports can be read without the header.
+std::string NameOf(CallOutcome outcome) {
+    const std::map<CallOutcome, std::string> names = {
+        {CallOutcome::Succeeded, "Succeeded"},
+        {CallOutcome::NotEnabled, "NotEnabled"},
+        {CallOutcome::NotUsable, "NotUsable"},
+        {CallOutcome::BadArgument, "BadArgument"},
+        {CallOutcome::Screened, "Screened"},
+        {CallOutcome::Cancelled, "Cancelled"},
+        {CallOutcome::TimedOut, "TimedOut"},
+        {CallOutcome::NotReached, "NotReached"},
+        {CallOutcome::NotTrusted, "NotTrusted"},
+        {CallOutcome::CutOff, "CutOff"},
+        {CallOutcome::BadStatus, "BadStatus"},
+        {CallOutcome::BadAnswer, "BadAnswer"},
+        {CallOutcome::Refused, "Refused"},
+        {CallOutcome::TokenRejected, "TokenRejected"},
+        {CallOutcome::ForbiddenWords, "ForbiddenWords"},
+        {CallOutcome::NotAllowed, "NotAllowed"},
+        {CallOutcome::Failed, "Failed"}};
+    const auto found = names.find(outcome);
+    return found != names.end() ? found->second : "unnamed";
+}
+
+// Maps a NotSent reason to the outcome its report shows. An unlisted reason throws, which fails
+// the test with a message that names it and the listed ones.
 CallOutcome OutcomeOf(const std::string& reason) {
     const std::map<std::string, CallOutcome> outcomes = {
         {"could not connect", CallOutcome::NotReached},
@@ -82,7 +111,13 @@
         {"cut off", CallOutcome::CutOff},
         {"limit", CallOutcome::BadAnswer},
         {"other", CallOutcome::BadAnswer}};
-    return outcomes.at(reason);
+    const auto found = outcomes.find(reason);
+    if (found == outcomes.end()) {
+        std::string known;
+        for (const auto& each : outcomes) known += " '" + each.first + "'";
+        throw std::out_of_range("no outcome for the reason '" + reason + "', only for" + known);
+    }
+    return found->second;
 }
 
 // --- the roads -----------------------------------------------------------------------------------
@@ -333,9 +368,9 @@
 }  // namespace
 
 std::string Report(CallOutcome outcome, std::int32_t status, const std::string& code) {
-    // Report(Refused, 200, "7") gives the outcome's number followed by ", status 200, code 7".
-    return std::to_string(static_cast<int>(outcome)) + ", status " + std::to_string(status) +
-           ", code " + code;
+    // Report(Refused, 200, "7") gives "12 Refused, status 200, code 7".
+    return std::to_string(static_cast<int>(outcome)) + ' ' + NameOf(outcome) + ", status " +
+           std::to_string(status) + ", code " + code;
 }
 
 std::string Line(int level, const std::string& operation, const std::string& text) {
